When a path goes through a folder link whose target folder has not been made yet, the resolved path stops at the link's own name and keeps it as if it were an ordinary missing folder. The same link named as the last step is already followed to where it points, so a folder and a file inside it resolve to different places. Please make such folder links lead to the place they point to, including when ".." comes after the link, with the system's limit on followed links still respected. Containment checks should see the same place.

`realFolder` has two ways to an answer. When `realpath` succeeds, every link on the way has been followed by the system. When it fails with ENOENT, the function falls back on `fs::weakly_canonical`, which makes the leading part that exists canonical and puts the remaining steps after it as text. That is right for a folder that is simply missing, but not for a link whose target is missing.

The standard library decides whether a step exists by following it. A link that points to a folder not made yet therefore counts as missing, and its name is kept like any other missing name. The loop in `resolved` does follow such a link, but only when it is the last step, because only the last step goes through the `lstat` and `readlink` code. The two parts of one path are thus held to different rules.

Take `/data/jobs` as a link to `/mnt/new/jobs`, where `/mnt` exists and `new` does not. Today `resolved` on `/data/jobs` with the default leaf gives `/mnt/new/jobs`, since the last step is read as a link. On `/data/jobs/A.DBF`, `realpath` on the folder fails with ENOENT, `weakly_canonical` returns `/data/jobs` unchanged, and the result is `/data/jobs/A.DBF`. With the new walk, the folder becomes `/mnt/new/jobs` and the file resolves to `/mnt/new/jobs/A.DBF`, which agrees with the folder's own result.

The ".." case goes wrong in a second way. For `/data/jobs/../X.DBF`, the folder part is `/data/jobs/..`, and the fallback removes the link and the ".." together as text, which gives `/data/X.DBF`. The header promises that a ".." after a link starts from where that link points, so the answer should be `/mnt/new/X.DBF`. This means I have to look for the dead link in the folder as it was passed in, before `weakly_canonical` normalises it.

So, after the ENOENT check, I walk the steps of `folder` and stop at the first one that is a link but cannot be reached with `stat`. I take what the link holds, append the remaining steps and call `realFolder` again on that path. Starting again from the top of `realFolder` matters: the new path may contain another dead link, and that case is then handled by the same code. If no dead link turns up, the existing `weakly_canonical` fallback runs as before, so a plainly missing folder keeps its missing steps.

Reading a link is now needed in two places, so I move it into a helper, `linkTarget`, which the last-step loop uses too. A relative target is taken from the link's parent folder. In the loop, that parent is the folder already resolved, so the base is the same as today. In the walk, the parent is left as text, possibly passing through other links, and the system follows those when the joined path goes back to `realpath`. The helper keeps the present error behaviour: a failed `readlink` leaves the system's errno, and an empty link text gives ELOOP.

I considered replacing the fallback with a complete resolver of my own that follows every step by hand. That would duplicate what `realpath` does well for existing folders and would put today's results for ordinary missing folders at risk. Following only the dead links by hand is smaller and leaves the successful path alone.

The limit needs some care. `resolved` stops after 40 links of the last step, and the walk now follows links by hand as well. Giving the walk its own count would let one path use the allowance several times over, so `realFolder` takes `hops` by reference and adds to the same count, with the number 40 kept once as `kMaxLinks`. A true cycle among folder links is normally caught earlier, because `realpath` reports ELOOP and not ENOENT. The count mainly guards against links that change while they are being followed.

Callers will notice the difference only for paths that pass through a folder link with a missing target. `Leaf::AsNamed` benefits as well, because the folder is resolved before the leaf option is looked at: a new name under such a link is placed in the folder the link points to. `isInside` is documented as comparing both paths as resolved, so it will judge such a path by where the link leads. The signatures in the header stay as they are, and its description of links and ".." becomes true for this case too.

A test should make a link to a missing folder and check that a file below it resolves under the target, with both leaf options. It should cover a relative target, one dead link pointing to another, and ".." straight after the link. It should also pin a plain missing folder with no link, which must still keep its own steps, and a cycle of folder links, which must still give nothing with errno set to ELOOP.

@@ -14,15 +14,56 @@
 namespace fs = std::filesystem;
 namespace {
 
+// As many links as the system itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// True when `p` itself is a link, whether or not its target is there.
+bool isLink(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a link holds, a relative one taken from the link's own folder.
+// Nothing, with errno set, when the link gives none.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::string text(std::size_t(PATH_MAX), '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;  // the system's reason in errno
+    if (n == 0) {
+        errno = ELOOP;
+        return std::nullopt;
+    }
+    text.resize(std::size_t(n));
+    return text.front() == '/' ? fs::path(text) : link.parent_path() / text;
+}
+
 // The folder as the system finds it; a folder not there yet keeps the
-// steps that are missing, after the part the system finds.
-std::optional<fs::path> realFolder(const fs::path& folder) {
+// steps that are missing, after the part the system finds. A link on the
+// way to a folder not there yet leads to where it points; `hops` counts
+// each link followed so.
+std::optional<fs::path> realFolder(const fs::path& folder, int& hops) {
     if (char* real = ::realpath(folder.c_str(), nullptr)) {
         fs::path p(real);
         std::free(real);
         return p;
     }
     if (errno != ENOENT) return std::nullopt;
+    // Looked for in the steps as given: a ".." after the link starts from
+    // the link's target.
+    fs::path at;
+    for (auto step = folder.begin(); step != folder.end(); ++step) {
+        at /= *step;
+        struct stat st {};
+        if (!isLink(at) || ::stat(at.c_str(), &st) == 0) continue;
+        if (hops++ >= kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::optional<fs::path> onward = linkTarget(at);
+        if (!onward) return std::nullopt;
+        while (++step != folder.end()) *onward /= *step;
+        return realFolder(*onward, hops);
+    }
     std::error_code ec;
     fs::path p = fs::weakly_canonical(folder, ec);
     if (ec) {
@@ -45,28 +86,24 @@
         errno = ec.value();
         return std::nullopt;
     }
-    // As many links as the system itself follows before it gives up.
+    // One count for the links of the last step and those realFolder follows.
     for (int hops = 0;; ++hops) {
         const fs::path name = p.filename();
         if (name.empty() || name == "." || name == "..") {
             // A folder named by its own steps: the system takes it whole.
-            const auto whole = realFolder(p);
+            const auto whole = realFolder(p, hops);
             if (!whole) return std::nullopt;
             return paths::Path(*whole);
         }
-        const auto folder = realFolder(p.parent_path());
+        const auto folder = realFolder(p.parent_path(), hops);
         if (!folder) return std::nullopt;
         p = *folder / name;
         if (leaf == Leaf::AsNamed) return paths::Path(p);
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return paths::Path(p);
-        if (hops >= 40) break;
-        std::string link(std::size_t(PATH_MAX), '\0');
-        const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) return std::nullopt;  // the system's reason in errno
-        if (n == 0) break;
-        link.resize(std::size_t(n));
-        p = link.front() == '/' ? fs::path(link) : *folder / link;
+        if (!isLink(p)) return paths::Path(p);
+        if (hops >= kMaxLinks) break;
+        const auto target = linkTarget(p);
+        if (!target) return std::nullopt;
+        p = *target;
     }
     errno = ELOOP;
     return std::nullopt;
